The right board tests give every server in a scenario the same time, so a board that keeps the clock of a system the user has left goes unnoticed. Cover switching between two servers whose clocks differ: the clock line and the delay warning should follow the selected system.

The fixture's `make` loops over the scenario's servers and sets each `fixedTime` to `scenario.now` plus the single `serverAhead`. However many servers a test adds, their clocks therefore agree. `CRightWidget::setCurrentService` is documented as choosing the system whose server is asked and whose clock is shown, but a test built through `make` cannot check the second half of that. If the board went on reading the previous system's time, the painted clock would be identical.

I want a test to be able to name the servers that differ, so `make` takes an optional map from server name to seconds ahead, and `serverAhead` stays the value for servers the map does not name. With the map empty by default, existing calls compile and give the same times as before. Setting `fixedTime` on the builder beforehand is no alternative, because `make` overwrites it on its copy of the scenario. `ScenarioBuilder` also has no method for a server's time. A step added per server index would work, but it would make the times depend on the order in which servers are added.

Take `s1` and a second server called `ahead`, with `now` at 10:00:00. Today `make(sim::ServerSetup::FixedTime, 40)` puts both at 10:00:40, so switching shows nothing. With 0 as the common value and 40 for `ahead`, `s1` stands at 10:00:00 and `ahead` at 10:00:40. Both servers answer with an SH record updated at 09:59:55, which is 5 seconds old by the first clock and 45 by the second. The board should accept the first age in grey and mark the second in red with a delay of 45 seconds. The limit probably lies between these two ages, with good distance on both sides.

The test should select `s1`, then `ahead`, then `s1` again. The return matters because it shows that the red row and the delay text go away, as well as that they appear. The trade day equals the update day and the hour is 10, so a trade-day warning should not interfere. Keeping the delay below a minute also avoids relying on how longer delays are worded. Each server gets a record object of its own, so the two do not share one instance.

@@ -63,14 +63,15 @@
     void TearDown() override { sink.reset(), kit::waitForAnswers(); }
 
     Ocv::CRightWidget* make(sim::ServerSetup::TimeKind time = sim::ServerSetup::LocalTime,
-                            int serverAhead = 0)
+                            int serverAhead = 0, const std::map<std::string, int>& aheadByName = {})
     {
         // Every server in the scenario gets the same time kind and a fixed time serverAhead
-        // seconds past the scenario's now.
+        // seconds past the scenario's now, or the seconds aheadByName gives for its name.
         sim::Scenario scenario = builder.scenario();
         for (auto& server : scenario.servers) {
+            const auto own = aheadByName.find(server.name);
             server.timeKind = time;
-            server.fixedTime = scenario.now.addSecs(serverAhead);
+            server.fixedTime = scenario.now.addSecs(own == aheadByName.end() ? serverAhead : own->second);
         }
         // Installing replaces any earlier scenario; the new sink replaces the old one, and the old
         // board goes with it.
@@ -165,6 +166,23 @@
     }
 }
 
+// Two servers 40 s apart answer alike: the clock line and the delay follow the one selected, there
+// and back.
+TEST_F(RightWidgetTest, TheClockAndTheDelayFollowTheSystemSwitchedTo)
+{
+    const QDateTime update = kMorning.addSecs(-5);
+    builder.answer(12255, {exchange("SH", "20261207", update)});
+    builder.server("ahead").answer(12255, {exchange("SH", "20261207", update)});
+    make(sim::ServerSetup::FixedTime, 0, {{"ahead", 40}});
+    for (bool ahead : {false, true, false}) {
+        const auto ops = askAndPaint(ahead ? "ahead" : "s1");
+        expectText(ops, ahead ? "2026-12-07 10:00:40" : "2026-12-07 10:00:00", 80, 31, kGrey);
+        expectRow(ops, 1, QStringLiteral("上证所"), QStringLiteral("2026-12-07 09:59:55"),
+                  ahead ? kRed : kGrey);
+        EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral(" (延迟45秒)")), ahead ? 1 : 0);
+    }
+}
+
 // A record without any market-data update shows no update time; a trade day that is no date shows
 // no date. Both compare as text, so each warns of a trade day ahead of its update day.
 TEST_F(RightWidgetTest, RecordsWithoutAnUpdateOrWithAnOddTradeDayAreShownAsTheyCome)
